When a table is full, the overflow error says which kind of record has run out and how many one run can collect, but not where the run was at that moment. In a large model, that leaves the user guessing which part to leave out or split.

The overflow text should also name the category or class that the refused record was meant for, qualified by its enclosing categories, outermost first. Where that owner has no name yet, or a top-level category is being added, today's text should stay. The error number should not change, and a refused record should still change nothing.

The limit is enforced in one place, Append in RecordTable. When Count() equals capacity_ and a further step would pass INT16_MAX, it raises kErrOverflow with a text built from recordWord_, kMaxRecords and pluralWord_. The table knows nothing else, so the text cannot say more. Yet for five of the six tables, and for sub-categories in the sixth, the caller knows exactly which owner the record is for. AppendToList receives owner_index and then calls children.Append() without passing anything about it.

That lost information is what the user needs. A full table cannot be enlarged, so the practical remedy is to run on less of the model, and for that it helps to know where collection stopped. The error unwinds to the command dispatcher and ends the command, so its description is probably all that the user gets to see.

Take a top-level category Model with a sub-category Shapes, which holds a class Circle, and an operation table that already holds 32760 records. AddOperation for Circle currently raises "Overflow: the operation table is full; one run can collect at most 32760 operations." With the change, the same call raises that sentence followed by " No room is left for a further operation of Model::Shapes::Circle." The number stays kErrOverflow, and the first sentence stays as it is, so anything that recognises the beginning of the text still does.

The qualified name matters because class names alone are weak. The same class name can occur in two categories, and a bare "Circle" would send the user searching. The data for the full name is already stored: ClassRecord has its category index, and CategoryRecord has its parent index, with 0 for a top-level category. Walking from the owner outwards and putting each name in front gives the order a reader expects. The walk ends because AppendToList links each sub-category to a parent that already exists, so every step leads to an older record.

The path needs both the category and the class table, and RecordTable sees only its own records. I therefore put the path functions in State, which owns all the tables, and let the Add methods hand a small callable down through AppendToList to Append. This matches how Find in ElementIndex takes an elementAt callable from its caller. Passing a ready-made string would be simpler, but it would then be built for every record of a run, although it is needed at most once, when the run fails. With the callable, a successful append never builds a path.

I also considered catching the overflow error in the Add methods and raising it again with a longer description. That would spread the wording over two places. Keeping the whole text in Append leaves one place that decides what a full table says.

Names can be missing. A record is appended blank and named afterwards, so an owner may still be unnamed when a child is added to it. In that case the path is empty and Append leaves out the second sentence. Reporting only the enclosing category would be misleading, because "a further operation of Shapes" describes something that does not exist. An unnamed category further out is different: it is skipped, and the rest of the path is still useful. The collecting code probably names each owner before filling it, but that still has to be checked; if it does not, the user merely gets the present text.

AddCategory has no owner to report. It keeps calling Append without an argument, and that form passes a callable that returns an empty string, so its message is unchanged. AddSubCategory fills the same table but does have a parent, so its error says, for example, that there is no room for a further category of Model::Shapes.

The order of checks stays as it is. AppendToList looks up the owner before it appends, so a bad owner index still raises the subscript error first, and the path functions are only ever called with an index that names a record. The text is also built before capacity_ or records_ is touched. A refused record therefore leaves the table and the owner's list alone, just as before.

A test should fill the operation table through a class named Circle in nested, named categories, then check the error number, the complete text and that the counts have not moved. A second case should leave the class unnamed inside a named category and expect the first sentence alone. A third should fill the category table and compare AddCategory, which gives the short text, with AddSubCategory under a named parent, which gives the longer one. An unnamed category between two named ones is worth a case too, since the path should then contain no empty part.

@@ -180,15 +180,27 @@
   // Appends a blank record and returns its index; on the overflow error the
   // table is unchanged.
   int16_t Append() {
+    return Append([] { return std::u16string(); });
+  }
+
+  // The same for a record that belongs to an owner. `ownerPath` gives the owner's qualified name
+  // for the overflow text, empty if it has none; it is called only when the table is full.
+  template <class OwnerPath>
+  int16_t Append(OwnerPath owner_path) {
     // The limit moves in whole steps: with step 10 the 11th record raises the capacity from 10 to
     // 20. A further step that would exceed 32767 is refused, so tables with steps of 10, 20 or 40
     // all end at 32760 records. The sum is taken in 32 bits so that the test itself cannot
     // overflow.
     if (Count() == capacity_) {
-      if (int32_t{capacity_} + step_ > INT16_MAX)
-        automation::Raise(automation::kErrOverflow, u"Overflow: the " + recordWord_ +
-                                                        u" table is full; one run can collect at most " +
-                                                        Decimal(kMaxRecords) + u" " + pluralWord_ + u".");
+      if (int32_t{capacity_} + step_ > INT16_MAX) {
+        std::u16string text = u"Overflow: the " + recordWord_ +
+                              u" table is full; one run can collect at most " + Decimal(kMaxRecords) +
+                              u" " + pluralWord_ + u".";
+        const std::u16string owner = owner_path();
+        if (!owner.empty())
+          text += u" No room is left for a further " + recordWord_ + u" of " + owner + u".";
+        automation::Raise(automation::kErrOverflow, text);
+      }
       // The capacity is the table's logical size limit; the vector itself
       // grows geometrically, so filling a table stays linear.
       capacity_ = checked::Add(capacity_, step_);
@@ -308,13 +320,15 @@
 
 // Appends a record to `children` and threads it onto the owner's list. The
 // owner index and the owner's count are checked before anything changes, so
-// a failure leaves owner and table as they were.
-template <class Owner, class Child>
+// a failure leaves owner and table as they were. `ownerPath` names the owner
+// in the text of the overflow error, see RecordTable::Append.
+template <class Owner, class Child, class OwnerPath>
 int16_t AppendToList(RecordTable<Owner>& owners, int16_t owner_index, ListAnchor<Owner> anchor,
-                     RecordTable<Child>& children, int16_t Child::*owner_field) {
-  // Looking up the owner also rejects a bad owner index before a child is appended.
+                     RecordTable<Child>& children, int16_t Child::*owner_field, OwnerPath owner_path) {
+  // Looking up the owner also rejects a bad owner index before a child is appended, so the path is
+  // only ever asked for an owner that exists.
   const int16_t new_count = checked::Add(owners.At(owner_index).*anchor.count, 1);
-  const int16_t child = children.Append();
+  const int16_t child = children.Append(owner_path);
   // Appending may have moved the owner's table (sub-categories live in the
   // table of their parent), so the owner is looked up again.
   Owner& owner = owners.At(owner_index);
@@ -390,6 +404,27 @@
   RecordTable<HasRecord> has{u"has-relationship", u"has-relationships", 20};
   ElementIndex category_elements;
   ElementIndex class_elements;
+
+  // Puts the names of `category` and of the categories around it in front of `name`, outermost
+  // first. Unnamed categories are skipped, but an empty `name` stays empty: the path of an outer
+  // category would pass for that of the unnamed record.
+  std::u16string Qualify(std::u16string name, int16_t category) const {
+    if (name.empty()) return name;
+    for (int16_t i = category; i != 0; i = categories.At(i).parent) {
+      const std::u16string& outer = categories.At(i).name;
+      if (!outer.empty()) name = outer + u"::" + name;
+    }
+    return name;
+  }
+  // The qualified names of owners, for the overflow text only.
+  std::u16string CategoryPath(int16_t index) const {
+    const CategoryRecord& record = categories.At(index);
+    return Qualify(record.name, record.parent);
+  }
+  std::u16string ClassPath(int16_t index) const {
+    const ClassRecord& record = classes.At(index);
+    return Qualify(record.name, record.category);
+  }
 
   // Any value other than Attribute selects the roles.
   const RecordTable<VariableRecord>& Variables(VariableTable table) const {
@@ -472,29 +507,35 @@
 // after appending.
 int16_t ItemTables::AddSubCategory(int16_t parent_category) {
   return AppendToList(state_->categories, parent_category, kSubCategories, state_->categories,
-                      &CategoryRecord::parent);
+                      &CategoryRecord::parent,
+                      [this, parent_category] { return state_->CategoryPath(parent_category); });
 }
 
 // Fails without adding anything if the category does not exist, as do the four methods below for a
 // missing class.
 int16_t ItemTables::AddClass(int16_t category) {
-  return AppendToList(state_->categories, category, kClasses, state_->classes, &ClassRecord::category);
+  return AppendToList(state_->categories, category, kClasses, state_->classes, &ClassRecord::category,
+                      [this, category] { return state_->CategoryPath(category); });
 }
 
 int16_t ItemTables::AddOperation(int16_t class_index) {
-  return AppendToList(state_->classes, class_index, kOperations, state_->operations, &OperationRecord::owner);
+  return AppendToList(state_->classes, class_index, kOperations, state_->operations, &OperationRecord::owner,
+                      [this, class_index] { return state_->ClassPath(class_index); });
 }
 
 int16_t ItemTables::AddAttribute(int16_t class_index) {
-  return AppendToList(state_->classes, class_index, kAttributes, state_->attributes, &VariableRecord::owner);
+  return AppendToList(state_->classes, class_index, kAttributes, state_->attributes, &VariableRecord::owner,
+                      [this, class_index] { return state_->ClassPath(class_index); });
 }
 
 int16_t ItemTables::AddRole(int16_t class_index) {
-  return AppendToList(state_->classes, class_index, kRoles, state_->roles, &VariableRecord::owner);
+  return AppendToList(state_->classes, class_index, kRoles, state_->roles, &VariableRecord::owner,
+                      [this, class_index] { return state_->ClassPath(class_index); });
 }
 
 int16_t ItemTables::AddHas(int16_t class_index) {
-  return AppendToList(state_->classes, class_index, kHas, state_->has, &HasRecord::owner);
+  return AppendToList(state_->classes, class_index, kHas, state_->has, &HasRecord::owner,
+                      [this, class_index] { return state_->ClassPath(class_index); });
 }
 
 int16_t ItemTables::FindCategoryByName(std::u16string_view name) const {
